If the desktop's screen saver service restarts during a recording, the inhibition it granted is gone, yet we keep counting the old cookie and later send it to the new instance. The screen may then sleep mid-take. Once a service that granted an inhibition comes back, a running activity should be inhibited again. While the service is away, isInhibiting() should not count that activity.

begin() sends Inhibit once, and the reply leaves its cookie in the shared Activity. From then on only the token's destructor looks at that cookie. Nothing watches who owns org.freedesktop.ScreenSaver, although a cookie only means something to the process that issued it. When that process exits, the inhibition goes with it, and the code neither notices nor asks the next owner.

Suppose the service grants cookie 7 and then restarts halfway through a take. At present the Activity still holds 7 and g_inhibiting stays at 1, so isInhibiting() claims protection that no longer exists. On release, the destructor sends UnInhibit with 7 to a process that never gave us that number. With the change, the loss of the old owner clears 7 and takes the count to 0. When the new owner appears, Inhibit goes out again, and if the answer is cookie 1, the count returns to 1 and the release sends back 1.

QDBusServiceWatcher fits this because it reports both the old and the new owner. Calling Inhibit periodically would be simpler to picture, but it would pile up cookies on a healthy service. I keep the reply handling as it is and give it the name onReply, so that the first request and a renewed one share the same path, including the case where the token is released before the answer. The watcher belongs in the Token rather than in the Activity: its handler captures the Activity, so an Activity that owned the watcher would keep itself alive. With the Token as owner, releasing the token also ends the watching.

The owner checks need care. Our own Inhibit call may start the service on demand, and that change has an empty old owner, so it must not discard a cookie. A crash usually appears as two changes, first to an empty owner and then to a new one, whereas a direct replacement appears as one change with both names filled in. A lost flag on the Activity covers both: it is set only when a held cookie is dropped, and it is cleared when the request is repeated. A service that never granted a cookie therefore triggers no new request when it appears later. A renewed request that fails goes through the same error branch as the first one and is not repeated. The lost cookie must not go through uninhibit(), because that would send it to whoever owns the name now, so the handler lowers the count itself. The comments that promise that each cookie is returned have to mention this exception.

A test should let a fake service grant a cookie, drop its name and wait until isInhibiting() is false. It should then register the name again, expect a second Inhibit with the same reason, and check that releasing the token returns only the second cookie. A second case should release the token while the service is away and then bring the service back, expecting no further Inhibit.

@@ -1,8 +1,9 @@
 /*
  * Sends Inhibit without waiting and hands back a token at once; the reply and the token's
  * destructor then meet in a shared Activity. Whichever of the two comes second sends the cookie
- * back, so a cookie is returned once. The Activity has no lock, so the reply and the token's
- * release must both happen on the GUI thread.
+ * back, so a cookie is returned once, unless the service went away and took it along; a service
+ * that comes back is asked again. The Activity has no lock, so the reply, the service's owner
+ * changes and the token's release must all happen on the GUI thread.
  */
 #include "platform/system/ActivityInhibitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -25,17 +27,20 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
-// Cookies held over all activities: up when a reply brings one, down when it is sent back.
+// Cookies held over all activities: up when a reply brings one, down when it is sent back or
+// lost with the service that issued it.
 std::atomic<int> g_inhibiting{0};
 
 // One activity: the cookie arrives asynchronously, so an activity ended before the answer
 // uninhibits when the answer comes.
 struct Activity {
     bool ended = false;
+    // The service went away with our cookie, and no new owner has been asked yet.
+    bool lost = false;
     std::optional<uint32_t> cookie;
 
-    // Call it once for each counted cookie, or the count goes wrong. The answer is not awaited,
-    // and the count drops at once.
+    // Call it once for each counted cookie that was not lost, or the count goes wrong. The
+    // answer is not awaited, and the count drops at once.
     static void uninhibit(uint32_t cookie) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
         call << cookie;
@@ -57,9 +62,8 @@
     auto activity = std::make_shared<Activity>();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Norvale") << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The capture keeps the Activity alive when the token is released before the reply.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [activity](QDBusPendingCallWatcher* w) {
+    const auto onReply = [activity](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint32_t> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
@@ -78,19 +82,40 @@
         } else {
             activity->cookie = reply.value();
         }
-    });
+    };
+    const auto inhibit = [bus, call, onReply] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, onReply);
+    };
+    inhibit();
     // The token is a real object, so a holder can tell a running activity from none.
     struct Token {
         std::shared_ptr<Activity> activity;
+        // Owned here and not by the Activity, which its handler keeps alive.
+        QDBusServiceWatcher service{kService, QDBusConnection::sessionBus()};
         ~Token() {
             activity->ended = true;
             // No cookie here means that the reply is still to come and will find `ended` set, or
-            // that Inhibit failed and there is nothing to undo.
+            // that Inhibit failed or the service went away and there is nothing to undo.
             if (activity->cookie) Activity::uninhibit(*std::exchange(activity->cookie, std::nullopt));
         }
     };
     auto token = std::make_shared<Token>();
     token->activity = activity;
+    QObject::connect(&token->service, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [activity, inhibit](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // The cookie means nothing to another owner, so it is dropped and not sent back. Without
+        // an old owner the service has only just started, perhaps for our own call.
+        if (!oldOwner.isEmpty() && activity->cookie) {
+            activity->cookie.reset();
+            activity->lost = true;
+            --g_inhibiting;
+        }
+        if (!newOwner.isEmpty() && activity->lost) {
+            activity->lost = false;
+            inhibit();
+        }
+    });
     return token;
 }
 
